The panic detection tests place events in the System log only. Windows also keeps an Application log, where ordinary programs may use ids such as 1001 for their own events. No test says what such records do to the verdict. Please cover this: crash-like records in the Application log must not count as a panic or as an unclean shutdown, even when they are newer than a real System record.

The `AddEvent` helper fills in an `EventLogEntry` and passes it to `simwin::AddEventLogRecord` without naming a log. That function defaults to "System", so every event placed through the helper lands there. The simulated machine also has an "Application" log, but the helper gives no way to reach it. The detection matches records by the low half of their id, and an id is only meaningful together with its log: in the Application log, 1001 is a common id for reports about ordinary program failures. A detector that started to consult that log as well would take a crashed program for a crashed system, and tests that leave the log empty could not notice.

I give `AddEvent` a third parameter for the log, defaulting to "System". Existing calls with an id and an age therefore compile unchanged and put their records where they do today. The alternative is to build `EventLogEntry` values by hand inside the new test, but that would repeat the conversion from age to `timeGenerated` that the helper exists for. The comment above the helper also needs care: with two logs in play, the last event added is the first one seen only within its own log.

The test first puts 41, 1001 and 6008 into the Application log, each `kHour` old, and leaves the System log empty. Today `AddEvent(1001, kHour)` can only produce a System record, which makes `IsRecentPanic` return true with `Now() - kHour` as the panic time. With "Application" as the third argument the same id and age must give false, no "panic" entry, and the `self_guard_error` value 15 that stands for no shutdown event seen. `GetUncleanShutdownTimeAfter`, asked about the last three hours, must return true with `found` set to 0, because an empty System log is fully read and simply holds nothing. I start `found` at 7 so that the 0 has to come from the function.

A negative result alone could also come from records that never reached the log: `AddEventLogRecord` returns 0 for an unknown log name, and the helper does not look at that value. So the test asserts that the Application log holds three records before it asks for a verdict. The second half then adds a 41 to the System log, two hours old. Now the verdict must be true, and the recorded time must be `Now() - 2 * kHour`, not the `Now() - kHour` of the newer Application records. `GetUncleanShutdownTimeAfter` must name the same two-hour time. This shows that the newer records in the other log neither hide the real one nor replace its time.

No dump settings are written in this test, so a dump should not be able to supply the verdict. I leave the records' source empty, which gives the 1001 the "BugCheck" source by default. That makes the check stricter, since the record differs from a real System one only in the log that holds it. The expectations rest on the documented contract of `GetPanicTime.h`, which speaks of the System log alone, so the detection itself should need no change.

@@ -39,13 +39,14 @@
   // as a test does not advance the clock, and none here does.
   static int64_t Now() { return kStartWallMs / 1000; }
 
-  // Records are appended, and the log is read from the newest end, so the last event added is the
-  // first one seen, whatever its time says. A negative age gives a time in the future.
-  static void AddEvent(uint32_t id, int64_t agoSeconds) {
+  // Records are appended, and a log is read from the newest end, so the last event added to it is
+  // the first one seen, whatever its time says. A negative age gives a time in the future. The
+  // machine's other log is "Application".
+  static void AddEvent(uint32_t id, int64_t agoSeconds, const std::string& log = "System") {
     simwin::EventLogEntry e;
     e.eventId = id;
     e.timeGenerated = static_cast<uint32_t>(Now() - agoSeconds);
-    simwin::AddEventLogRecord(e);
+    simwin::AddEventLogRecord(e, log);
   }
 
   // Crash-dump settings as Windows keeps them: texts with %SystemRoot%.
@@ -239,6 +240,30 @@
     }
   }
   EXPECT_EQ(1, recorded);
+}
+
+// Programs use the same ids for events of their own in the Application log, 1001 for one. Such
+// records are no sign of a system crash, and they neither hide nor replace one in the System log.
+TEST_F(PanicDetection, ApplicationLogDoesNotCount) {
+  for (uint32_t id : {41u, 1001u, 6008u}) AddEvent(id, kHour, "Application");
+  // Without this, records that were never stored would satisfy the checks below.
+  ASSERT_EQ(3u, simwin::EventLogRecords("Application").size());
+  const uint32_t since = static_cast<uint32_t>(Now() - 3 * kHour);
+
+  EXPECT_FALSE(IsRecentPanic());
+  EXPECT_FALSE(AnyPanicRecorded());
+  EXPECT_TRUE(NoShutdownEventRecorded());
+  uint32_t found = 7;
+  EXPECT_TRUE(GetUncleanShutdownTimeAfter(since, found));
+  EXPECT_EQ(0u, found);
+
+  // An older record in the System log decides, with its own time.
+  AddEvent(41, 2 * kHour);
+  EXPECT_TRUE(IsRecentPanic());
+  EXPECT_TRUE(PanicRecorded(Now() - 2 * kHour));
+  EXPECT_FALSE(PanicRecorded(Now() - kHour));
+  EXPECT_TRUE(GetUncleanShutdownTimeAfter(since, found));
+  EXPECT_EQ(static_cast<uint32_t>(Now() - 2 * kHour), found);
 }
 
 // Only the newest 1000 records count: a 41 just behind them is not seen.
